The name tables for the statistic, reward and cost enums trust a row count typed by hand. If someone drops a row and leaves the count, the file still compiles, the dropped value gets an empty name, and empty text parses as the enum's value 0. The lifetime statistic names have the same weakness. Since records carry these names, such a slip would corrupt data quietly. A table that has lost a row, holds an empty name, or gives one value two names or one name two values should stop the build. Results for today's names and values must not change.

The four enum tables are declared as NameTable with an element count written by hand: 27 for StatType, 4 for StatValueType, 8 for RankRewardType and 4 for CostType. NameTable is an alias for std::array, so a surplus row is a compile error, but a missing row is not. The array value-initialises the remaining element, which becomes a pair of the enum's value 0 and an empty name. The comment above the alias says so and asks the maintainer to change the count together with the rows. That request is the only protection there is.

The damage comes from the two lookups working together. NameOf returns an empty view for a value that has no row, and ValueOf compares names exactly, so empty text matches the leftover pair. A non-zero value whose row is lost is therefore written as an empty string and read back as a different, valid value, and neither step looks like a failure.

Take StatType with the HeadStartIncrease row deleted and the count left at 27. Under the present code this compiles. StatTypeName(StatType::HeadStartIncrease) gives an empty view, and StatTypeFromName("") gives StatType::MaxSpeed, because that is the enumerator with value 0. The artifact, buff and character code write these names into dictionaries, and the reading code takes any value that is present as good. An artifact saved in that state would probably come back changing the wrong statistic.

The opposite slip is adding an enumerator and forgetting the table altogether. The count still agrees with the rows, so nothing is left over and empty text still gives nullopt. The new statistic simply has no name. StatType ends in Total, so a new statistic placed before it normally pushes Total up by one, and that is something the compiler can compare with the table.

The tables are constexpr already, so their contents are known at compile time and static_assert can inspect them. I prefer that to a runtime check. An extra test for empty text inside ValueOf would hide the leftover pair from parsing, but the lost value would still be written with an empty name. The mistake is in the source, so the build is the right place to report it.

The first step is to stop keeping counts. A plain array of NameRow takes its length from its initialiser, so there can be no leftover pair in the enum tables. I keep std::pair as the row type, which leaves the rows themselves as they are. I do not use std::to_array for this, because it needs C++20 and nothing here tells me the project builds with more than C++17.

A deduced length alone would be a step backwards, because a forgotten row would then leave no trace at all. So I add UnnamedUpTo, which walks the values from 0 to a given last enumerator and counts those for which NameOf returns an empty view. For StatType, StatValueType and RankRewardType the count must be 0. In the HeadStartIncrease example it is 1, so the assertion fails and the file does not compile.

CostType needs a different expectation. Its comment says that the values skip 2, and Total is 4, so the five values from 0 to 4 contain exactly one without a name. The assertion expects 1. If the Special row went missing the result would be 2 and the build would stop. If someone later gives 2 a meaning and a row, the result is 0 and the build stops as well, which prompts them to update both the expectation and the comment.

The second check, RoundTrips, looks at the rows that are present. Each name must be non-empty, NameOf must return that same name for the row's value, and ValueOf must return the row's value for that name. Since both lookups stop at the first match, a value listed under two names fails on its second row, and so does a name listed under two values. A pasted row that still says "Gems" beside another reward is the typical case. An exact duplicate of a whole row passes, which is harmless because both directions still agree.

Using the real lookups inside the checks means that the assertions test the functions the program calls, not a second copy of their logic. For that NameOf and ValueOf have to be constexpr and have to be defined before the tables, so that each assertion can sit directly under the table it guards. Their bodies stay the same. std::optional and std::string_view support these comparisons in constant expressions from C++17 on, and the structured bindings already in the loops require C++17 anyway.

The lifetime names need their own check, because there the position is the number and no enum value exists to compare. The array has to keep kLifetimeStatCount as its size, since that constant belongs to the header. Suppose "EnvironmentsVisitedAllTime" is deleted and the count stays at 25. "EnvironmentsVisitedSingleRun" then moves from 24 to 23, and position 24 holds an empty name, which the reverse lookup would find for empty text. AllNamedOnce rejects empty and repeated names, so this no longer compiles. A reordering still passes, and the comment on that array has to go on warning about it.

There is a limit I want stated in the code. C++17 cannot enumerate an enum, so UnnamedUpTo knows only the last enumerator it is handed. StatType and CostType end in Total, which moves along with additions before it. StatValueType and RankRewardType have no such marker, so someone who appends a value there must also move the assertion to it. Reusing 2 in CostType without adding a row is likewise not detected, because the count stays at 1.

Nothing changes for callers. The public functions keep their signatures and still pass the same table names to the same lookups, and Enum is still deduced from the table and the argument together. CostTypeName(CostType::GetCoinsBack) gives "GetCoinsBack" before and after, and StatTypeFromName("Total") still gives StatType::Total. The returned views still point at string literals. The lookups remain linear searches over the same rows, and the checks cost only compile time.

An ordinary unit test cannot cover a failing static_assert, so tests should pin the results that the assertions protect. Each FromName function should return nullopt for empty text, every enumerator should survive the trip to its name and back, and CostType value 2 should have an empty name. For the lifetime list, "EnvironmentsVisitedSingleRun" should map to 24 and 24 back to it. To see the assertions themselves work, it is enough to delete one row locally and confirm that the build stops at the table concerned.

@@ -3,7 +3,8 @@
  * tables of value and name pairs, which NameOf and ValueOf search in opposite directions. Lifetime
  * statistics are plain numbers, so their names sit in an array where position is the number. An
  * unknown value gives an empty view and an unknown name gives nullopt, so callers must handle
- * both.
+ * both. Each table is checked by static_asserts directly below it, so a lost row or a clashing name
+ * stops the build instead of reaching a record.
  */
 #include "profile/stat_types.h"
 
@@ -12,16 +13,66 @@
 
 namespace {
 
-// Pairing each value with its name frees the tables from the enum's order and gaps. N is written
-// by hand: a surplus row does not compile, but a missing one leaves a trailing pair of value 0 and
-// an empty name, which ValueOf would match for empty text. Change N together with the rows.
-template <typename Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+// Pairing each value with its name frees the tables from the enum's order and gaps. A table is a
+// plain array of these rows and takes its length from them, so no count is kept by hand.
+template <typename Enum>
+using NameRow = std::pair<Enum, std::string_view>;
+
+// The returned view points at a string literal, so callers may keep it for as long as they like.
+template <typename Enum, std::size_t N>
+constexpr std::string_view NameOf(const NameRow<Enum> (&table)[N], Enum value) {
+  for (const auto& [entry, name] : table) {
+    if (entry == value) return name;
+  }
+  return {};
+}
+
+// The comparison is exact and case-sensitive: "Coins" is found, "coins" is not.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> ValueOf(const NameRow<Enum> (&table)[N], std::string_view name) {
+  for (const auto& [entry, entryName] : table) {
+    if (entryName == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether every row has a name and both lookups agree with it. Each lookup stops at its first
+// match, so a value with two names or a name with two values fails on the later row.
+template <typename Enum, std::size_t N>
+constexpr bool RoundTrips(const NameRow<Enum> (&table)[N]) {
+  for (const auto& [entry, name] : table) {
+    if (name.empty() || NameOf(table, entry) != name || ValueOf(table, name) != entry) return false;
+  }
+  return true;
+}
+
+// Counts the values from 0 to last that have no name. The language cannot list an enum's values,
+// so an enumerator placed after last goes unnoticed: pass the highest one.
+template <typename Enum, std::size_t N>
+constexpr int UnnamedUpTo(const NameRow<Enum> (&table)[N], Enum last) {
+  int unnamed = 0;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    if (NameOf(table, static_cast<Enum>(value)).empty()) ++unnamed;
+  }
+  return unnamed;
+}
+
+// The check for names whose position is their number: none may be empty or occur twice.
+template <std::size_t N>
+constexpr bool AllNamedOnce(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The text is matched character by character, ScoreMultplier included, so respelling a name makes
 // records that carry the former spelling unreadable. None and Total have rows too, so their names
 // convert successfully and a caller that wants a real statistic must rule them out.
-constexpr NameTable<StatType, 27> kStatTypeNames{{
+constexpr NameRow<StatType> kStatTypeNames[] = {
     {StatType::MaxSpeed, "MaxSpeed"},
     {StatType::HeadStart, "HeadStart"},
     {StatType::BoostDistance, "BoostDistance"},
@@ -49,16 +100,21 @@
     {StatType::HeadStartIncrease, "HeadStartIncrease"},
     {StatType::None, "None"},
     {StatType::Total, "Total"},
-}};
-
-constexpr NameTable<StatValueType, 4> kStatValueTypeNames{{
+};
+static_assert(RoundTrips(kStatTypeNames), "StatType has an empty or clashing name");
+static_assert(UnnamedUpTo(kStatTypeNames, StatType::Total) == 0, "StatType lacks a row");
+
+constexpr NameRow<StatValueType> kStatValueTypeNames[] = {
     {StatValueType::Percent, "Percent"},
     {StatValueType::Absolute, "Absolute"},
     {StatValueType::Relative, "Relative"},
     {StatValueType::CopyStatValue, "CopyStatValue"},
-}};
-
-constexpr NameTable<RankRewardType, 8> kRankRewardTypeNames{{
+};
+static_assert(RoundTrips(kStatValueTypeNames), "StatValueType has an empty or clashing name");
+static_assert(UnnamedUpTo(kStatValueTypeNames, StatValueType::CopyStatValue) == 0,
+              "StatValueType lacks a row");
+
+constexpr NameRow<RankRewardType> kRankRewardTypeNames[] = {
     {RankRewardType::Coins, "Coins"},
     {RankRewardType::Gems, "Gems"},
     {RankRewardType::Multipliers, "Multipliers"},
@@ -67,16 +123,22 @@
     {RankRewardType::NoStumbleConsumables, "NoStumbleConsumables"},
     {RankRewardType::ThirdEyeConsumables, "ThirdEyeConsumables"},
     {RankRewardType::MegaHeadStartConsumables, "MegaHeadStartConsumables"},
-}};
+};
+static_assert(RoundTrips(kRankRewardTypeNames), "RankRewardType has an empty or clashing name");
+static_assert(UnnamedUpTo(kRankRewardTypeNames, RankRewardType::MegaHeadStartConsumables) == 0,
+              "RankRewardType lacks a row");
 
 // The values skip 2, so row position is not the value: GetCoinsBack is 3 but sits in the third
-// row. CostType 2 would get an empty name.
-constexpr NameTable<CostType, 4> kCostTypeNames{{
+// row. CostType 2 would get an empty name, and it is the one unnamed value the check allows.
+constexpr NameRow<CostType> kCostTypeNames[] = {
     {CostType::Coin, "Coin"},
     {CostType::Special, "Special"},
     {CostType::GetCoinsBack, "GetCoinsBack"},
     {CostType::Total, "Total"},
-}};
+};
+static_assert(RoundTrips(kCostTypeNames), "CostType has an empty or clashing name");
+static_assert(UnnamedUpTo(kCostTypeNames, CostType::Total) == 1,
+              "CostType must have a row for every value but 2");
 
 // Position is the statistic's number, from CollectCoins at 0 to EnvironmentsVisitedSingleRun at
 // 24. Inserting or moving a name renumbers those after it, so add new ones at the end and raise
@@ -108,24 +170,9 @@
     "EnvironmentsVisitedAllTime",
     "EnvironmentsVisitedSingleRun",
 };
-
-// The returned view points at a string literal, so callers may keep it for as long as they like.
-template <typename Enum, std::size_t N>
-std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
-  for (const auto& [entry, name] : table) {
-    if (entry == value) return name;
-  }
-  return {};
-}
-
-// The comparison is exact and case-sensitive: "Coins" is found, "coins" is not.
-template <typename Enum, std::size_t N>
-std::optional<Enum> ValueOf(const NameTable<Enum, N>& table, std::string_view name) {
-  for (const auto& [entry, entryName] : table) {
-    if (entryName == name) return entry;
-  }
-  return std::nullopt;
-}
+// Too few names would leave empty ones at the end. A changed order is not detected.
+static_assert(AllNamedOnce(kLifetimeStatNames),
+              "Lifetime statistics have a missing, empty or repeated name");
 
 }  // namespace
 
